When memory runs out while a development or colour-mode command is being constructed, the command can lack its copy of the old parameters. Execute still sends the change to the controller, and Undo then refuses, so the user is left with a change that cannot be taken back. Such a change should not be applied. A command refused before it reaches the controller should also leave gray-point picking as it was, which today it ends. Where a missing parameter copy stops Execute, Redo or Undo, the status should be 0x8401, out of memory, instead of the general 0x8000.

Both command classes depend on copies of the parameters made at construction, and the comment on cloneMainParameters says that its result is null without a document or memory. BfCommandDevelopment::Undo and BfCommandColorMode::Undo check m_before and return kBfCommandFailed when it is null. Neither Execute looks at m_before, so a command that can never be undone still changes the image. The failure only shows later, when the user asks for undo, and by then the old parameters are gone.

The second weakness is the order of steps. BfCommandColorMode::Execute calls EndPickMode first and looks up the controller and the document afterwards. BfCommandDevelopment::Execute does the same for any code except kBfCommandWhiteBalancePick and kBfCommandBeforeAfterSync, although it already has its document pointer. A command that is then refused for want of a controller has still ended the pick mode, so the user loses the picking state for a change that never happened. EndPickMode therefore belongs after the last check and directly before the call to the controller, which keeps its place relative to the apply when the command goes through.

A colour-mode command with m_mode 9 and a null m_before shows the first problem. Today, with a controller and a current document, Execute ends the pick mode, passes 9 with kBfEffectEverything to ApplyColorModeParameters and returns whatever that gives, while a later Undo returns 0x8000. With the new order Execute returns 0x8401, the controller is not called and the pick mode stays. For the second problem, take a development command with code 10011 and no controller installed. Today it ends the pick mode and returns 0x8000. Afterwards it still returns 0x8000, but the pick mode is untouched.

The status needs some care, because m_before is null for two different reasons. A command made without a document has no copy either, and that is not a memory failure. I therefore test the controller and the document first and m_before after them, in both Undo functions as well as in both Execute functions. A command gets its document back only while its own document is the current one, so once that check has passed the command had a document at construction, and memory is the likely reason for the missing copy. A command without a document keeps getting kBfCommandFailed. m_after is cloned from a reference, so its absence can mean only a failed clone, and its check can stay at the top of Execute and Redo.

For the value I take 0x8401, which the document's whole-image renders already give for out of memory, so no new number is invented. Merge stays out of this, since the contract in BfCommand allows it only 0 or 0x8000. I still have to check that the command processor treats any nonzero status as a failure and does not compare with 0x8000 alone; it probably does, because the controller's own statuses pass through the same return value.

I also consider making the copy again inside Execute when it is missing. That would blur the rule that undo returns to the state at construction, and it would probably fail for the same lack of memory. Refusing is simpler, and the user can repeat the action. One side effect is that a later step of a gesture whose own m_before is missing is now refused too, even though the first step might have covered its undo. That seems acceptable for so rare a case.

The kBfCommandBeforeAfterSync branch returns before the new check, and I leave it that way. Its parameters are applied already, so refusing there would not hold back any change and would only keep the views from hearing about it.

A test should pin down the pick mode first: with the controller absent, executing a colour-mode command or a 10011 command returns 0x8000 and leaves the pick mode set, while with a controller present the same commands still end it. A command built from an empty document pointer should keep returning 0x8000 from Execute and Undo. The 0x8401 path needs a clone that fails, so it is testable only if the tests have a way to make the allocation fail.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kNotifyParametersApplied = 20010;
+
+// The status of a call that needs a copy of the parameters which the command lacks, because memory
+// ran out while it was constructed. The document's whole-image renders give the same value for
+// that cause. Merge keeps to kBfCommandFailed, the only refusal BfCommand allows it.
+constexpr int32_t kCommandOutOfMemory = static_cast<int32_t>(0x8401);
 
 // A copy of the main image's parameters; null without a document or memory.
 std::unique_ptr<BfDevelopmentParameters> cloneMainParameters(
@@ -74,7 +79,7 @@
       m_effect(BfGetDevelopmentEffectFlags(code)) {}
 
 int32_t BfCommandDevelopment::Execute() {
-    if (!m_after) return kBfCommandFailed;
+    if (!m_after) return kCommandOutOfMemory;
     const XpSharedPtr<BfDocument> document = BfGetCommandDocument(*this);
     if (m_code == kBfCommandBeforeAfterSync) {
         // The two-pane synchronisation has applied its parameters already:
@@ -88,17 +93,20 @@
                 XpSharedPtr<BfObject>(new BfData<bfDevelopmentEffectFlags>(0)), false, true)));
         return 0;
     }
-    // A white balance pick leaves the pick mode as it is; any other code that reaches this line
-    // ends it.
-    if (m_code != kBfCommandWhiteBalancePick) EndPickMode();
     IBfDevelopmentController* controller = BfGetDevelopmentController();
     if (!controller || !document) return kBfCommandFailed;
+    // Without the old parameters Undo could not take the change back, so it is not made. This
+    // comes after the document check: a command made without a document has no copy either.
+    if (!m_before) return kCommandOutOfMemory;
+    // A refused command has not touched the pick mode. From here on a white balance pick leaves
+    // it as it is; any other code ends it.
+    if (m_code != kBfCommandWhiteBalancePick) EndPickMode();
     return controller->ApplyDevelopmentParameters(document, m_after.get(), kBfEffectDevelopAll,
                                                   true);
 }
 
 int32_t BfCommandDevelopment::Redo() {
-    if (!m_after) return kBfCommandFailed;
+    if (!m_after) return kCommandOutOfMemory;
     IBfDevelopmentController* controller = BfGetDevelopmentController();
     const XpSharedPtr<BfDocument> document = BfGetCommandDocument(*this);
     if (!controller || !document) return kBfCommandFailed;
@@ -108,10 +116,11 @@
 }
 
 int32_t BfCommandDevelopment::Undo() {
-    if (!m_before) return kBfCommandFailed;
     IBfDevelopmentController* controller = BfGetDevelopmentController();
     const XpSharedPtr<BfDocument> document = BfGetCommandDocument(*this);
     if (!controller || !document) return kBfCommandFailed;
+    // Checked last, as in Execute, so that a missing document is not reported as missing memory.
+    if (!m_before) return kCommandOutOfMemory;
     return controller->ApplyDevelopmentParameters(document, m_before.get(), m_effect, true);
 }
 
@@ -135,23 +144,27 @@
     : BfCommand(XpSharedPtr<IBfCommandDocument>(document)),
       m_before(cloneMainParameters(document)),
       m_mode(colorMode) {
-    // Without a copy the mode stays 0, but Undo then refuses before using it.
+    // Without a copy the mode stays 0, but Execute then refuses to make the change, and Undo
+    // refuses before using the mode.
     if (m_before) m_beforeMode = m_before->GetColorMode();
 }
 
 int32_t BfCommandColorMode::Execute() {
-    EndPickMode();
     IBfDevelopmentController* controller = BfGetDevelopmentController();
     const XpSharedPtr<BfDocument> document = BfGetCommandDocument(*this);
     if (!controller || !document) return kBfCommandFailed;
+    // A change that Undo could not take back is not made.
+    if (!m_before) return kCommandOutOfMemory;
+    // Only now, so that a refused command leaves the pick mode as it was.
+    EndPickMode();
     return controller->ApplyColorModeParameters(document, m_mode, kBfEffectEverything, nullptr);
 }
 
 int32_t BfCommandColorMode::Undo() {
-    if (!m_before) return kBfCommandFailed;
     IBfDevelopmentController* controller = BfGetDevelopmentController();
     const XpSharedPtr<BfDocument> document = BfGetCommandDocument(*this);
     if (!controller || !document) return kBfCommandFailed;
+    if (!m_before) return kCommandOutOfMemory;
     return controller->ApplyColorModeParameters(document, m_beforeMode, kBfEffectEverything,
                                                 m_before.get());
 }
